Give each engine sample its own test result. Today one test opens the samples in a loop, so the first sample that fails to boot stops the ones after it. In several checks, a missing scene object or component is a null dereference that takes down the whole test program. Each sample should run and be reported separately under its scene name. A missing object, component, tile or main camera should be an ordinary failure of that sample. Errors in the sample's log should be shown even when it does not open. Keep the present expectations and the rule that each sample has a case.

EverySampleRunsAndLeavesItsPiecesMark does two jobs. It first checks that each name from samples::SampleNames() has an entry in kCases. It then walks kCases, and for each entry it makes a GameHarness, boots the scene, steps it, runs the entry's check, measures DrawnShare and looks through the log. All of this is one test, so the samples share one result and one control flow.

The control flow is the first problem. ASSERT_TRUE(h.Boot(c.scene)) and the ASSERT_EQ on ActiveScene() sit directly in the test body, and a failed ASSERT returns from the function that contains it. In this loop that means leaving the whole test, not just the current iteration.

Take SampleSprites, which comes right before SampleWidgets in the table. If Boot("SampleSprites") returns false under the present lines, the test ends there and SampleWidgets is never opened. The report has one failure and says nothing about the later samples. With a test per case, the SampleSprites test fails and SampleWidgets still boots, steps its 30 frames and gets its own result.

The early return has a second cost. The loop over h.log().Lines() is the last statement of the iteration, so it is skipped exactly when a boot fails. The harness captures the log, and an error logged during Boot is probably the best hint about the cause, yet the present test discards it.

The second problem is in the checks. Several of them chain straight through a lookup, such as GameObject::Find("trigger")->GetComponent<SpriteRenderer>()->color(). Find returns null when no active object has the name, and GetComponent returns null when the object lacks the component. If the trigger object loses its SpriteRenderer, the present line calls color() through a null pointer, which most likely crashes the process and loses every other result in the binary. With the new lines, ASSERT_NE(trigger, nullptr) fails, the lambda returns, and the remaining samples still run.

I considered keeping the loop and moving its body into a helper function, so that a failed ASSERT would only leave the helper. That would let the loop continue, but all samples would still share one test name, and nobody could run a single sample with a filter. The table in kCases already holds a scene, a frame count and a check per entry, which is the shape a value-parameterized test expects. So I use TEST_P with testing::ValuesIn(kCases) and leave the table's structure alone.

Mixing TEST and TEST_P under different fixture classes in one suite is not allowed, and SamplesTest is already used with plain TEST. The parameterized tests therefore get a fixture of their own, SampleSceneTest. The coverage loop stays in SamplesTest as a small test named EverySampleHasACase, with its condition and message unchanged. It needs no harness, since the present code also runs it before making one.

Each parameterized test needs a readable name, so CaseName returns the scene string. The scene names in the table are plain letters, which googletest accepts in a test name. I also add a PrintTo for SampleCase. Without it, googletest would print the parameter as raw bytes, and those include a pointer and a std::function, so the text would be unreadable and could vary between runs. The old SCOPED_TRACE(c.scene) is no longer needed, because the scene is in the test's name.

The log check moves to the fixture's TearDown. Googletest calls TearDown after the body even when the body returned early through a fatal assertion, so the errors are shown for a sample that never opened. The harness is a member of the fixture, so it is still alive in TearDown and is destroyed afterwards. Each test gets a new fixture object, and therefore a fresh harness, as each loop iteration does now.

For the lookups I add ComponentOf, which returns the named object's component, or null when either the object or the component is missing. It does not assert by itself, because an ASSERT inside a helper would only leave the helper, and the caller would go on to use the null pointer. The ASSERT_NE belongs in the check, where it stops the check. LabelText already contains the same null-safe lookup for Text, so it can use the helper too and still return its "(no label ...)" string.

The tilemap check has one more chain, through GetTile({0, 0, 0}) and its sprite. GetTile returns a pointer and the tile holds its sprite in a shared_ptr, so either can be null. I assert both before reading the texture. Objects that only need a transform or a tap, namely body0, pulse, the two lamps and PlayButton, are looked up with GameObject::Find and asserted in the same way.

The camera matters as well, because the pixel and coverage measurements start from Camera::main(), which returns null when no camera is enabled. I assert it once in the test body, after the scene is confirmed and before the check runs. This asks for nothing new in practice, since DrawnShare already dereferences the main camera for every sample. DrawnShare still runs when a check has stopped early, as it does now, because a failed ASSERT in the lambda only leaves the lambda.

No expectation becomes weaker. The thresholds, label texts, frame counts and the 0.015f share stay as they are, and the new assertions only state what the present expressions already rely on. One visible difference is the test names. A filter that uses the old combined name will match nothing, and the scene tests now appear as Samples/SampleSceneTest.RunsAndLeavesItsPiecesMark/SampleSprites and so on. Any script that filters by the old name still has to be checked.

The static initialization order also deserves a look, because kCases holds std::function objects and is built during dynamic initialization. INSTANTIATE_TEST_SUITE_P registers a generator function there, and ValuesIn(kCases) is evaluated only when googletest expands the parameterized tests during its own initialization, after the table exists. The instantiation also stands after kCases in the same file. The includes gain only ostream, for PrintTo.

@@ -1,4 +1,5 @@
-// Every engine sample, opened by name the way `--scene` opens it, run headless for a few seconds;
+// Every engine sample, opened by name the way `--scene` opens it, run headless for a few seconds
+// in a test of its own;
 // each must leave its piece's mark (a body fell and the trigger fired, the tweens reached their
 // ends, the cancelled routine never finished, the clip played, the map drew all its cells) and
 // draw something besides its background, without an error in the log.
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -28,9 +30,16 @@
 
 namespace {
 
+// The component of the named object; null when the object or the component is missing, which the
+// caller asserts (an assertion in here would not stop the caller).
+template <typename T>
+T* ComponentOf(const char* name) {
+    GameObject* go = GameObject::Find(name);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
 std::string LabelText(const char* name) {
-    GameObject* go = GameObject::Find(name);
-    Text* text = go ? go->GetComponent<Text>() : nullptr;
+    Text* text = ComponentOf<Text>(name);
     return text ? text->text() : "(no label " + std::string(name) + ")";
 }
 
@@ -65,11 +74,23 @@
     std::function<void(GameHarness&)> check;
 };
 
+// How a failure message shows the case (instead of its bytes).
+void PrintTo(const SampleCase& c, std::ostream* os) {
+    *os << c.scene << " after " << c.frames << " frames";
+}
+
+// The last part of the test's name.
+std::string CaseName(const testing::TestParamInfo<SampleCase>& info) {
+    return info.param.scene;
+}
+
 const SampleCase kCases[] = {
     {"SampleSprites", 60,
      [](GameHarness&) {
          ASSERT_NE(GameObject::Find("hook"), nullptr);
-         EXPECT_EQ(GameObject::Find("scales")->GetComponent<Tilemap>()->GetUsedTilesCount(), 48);
+         auto* scales = ComponentOf<Tilemap>("scales");
+         ASSERT_NE(scales, nullptr);
+         EXPECT_EQ(scales->GetUsedTilesCount(), 48);
      }},
     {"SampleWidgets", 30,
      [](GameHarness&) {
@@ -78,9 +99,13 @@
     {"SamplePhysics", 240,
      [](GameHarness& h) {
          // Dropped at y 3.5, it has rolled down the slope (its foot at -1.6) into the basin.
-         EXPECT_LT(GameObject::Find("body0")->transform().position().y, -1.6f);
+         GameObject* body = GameObject::Find("body0");
+         ASSERT_NE(body, nullptr);
+         EXPECT_LT(body->transform().position().y, -1.6f);
          EXPECT_TRUE(LabelText("TriggerLabel").ends_with(", 6 inside")) << LabelText("TriggerLabel");
-         Color c = GameObject::Find("trigger")->GetComponent<SpriteRenderer>()->color();
+         auto* trigger = ComponentOf<SpriteRenderer>("trigger");
+         ASSERT_NE(trigger, nullptr);
+         Color c = trigger->color();
          EXPECT_GT(c.g, c.r + 0.3f);  // green once a body is inside
          // A tap drops one more body under the finger, at the top.
          h.Tap(ScreenOf({0, 0, 0}));
@@ -105,7 +130,9 @@
              EXPECT_GT(c.r, c.b + 0.4f);  // the orange dot is drawn at its end
          }
          EXPECT_EQ(LabelText("SequenceLabel"), "Sequence: done");
-         Transform& pulse = GameObject::Find("pulse")->transform();
+         GameObject* pulsing = GameObject::Find("pulse");
+         ASSERT_NE(pulsing, nullptr);
+         Transform& pulse = pulsing->transform();
          EXPECT_TRUE(Tweens::IsTweening(&pulse));  // endless loops never complete
          EXPECT_GE(pulse.localScale().x, 1.0f);
          EXPECT_LE(pulse.localScale().x, 1.5f + 1e-3f);
@@ -116,16 +143,22 @@
          EXPECT_TRUE(LabelText("UntilLabel").starts_with("Until: ball passed at 2.")) << LabelText("UntilLabel");
          // 4 s in: the cancelled routine's 3 s wait would have ended; its last step must not run.
          EXPECT_TRUE(LabelText("CancelLabel").starts_with("Cancelled at 1 s")) << LabelText("CancelLabel");
+         GameObject* countdownLamp = GameObject::Find("CountdownLamp");
+         GameObject* cancelLamp = GameObject::Find("CancelLamp");
+         ASSERT_NE(countdownLamp, nullptr);
+         ASSERT_NE(cancelLamp, nullptr);
          h.Screenshot();
-         EXPECT_GT(PixelAt(h, GameObject::Find("CountdownLamp")->transform().position()).g, 0.7f);
-         Color cancelled = PixelAt(h, GameObject::Find("CancelLamp")->transform().position());
+         EXPECT_GT(PixelAt(h, countdownLamp->transform().position()).g, 0.7f);
+         Color cancelled = PixelAt(h, cancelLamp->transform().position());
          EXPECT_GT(cancelled.r, cancelled.g + 0.3f);
      }},
     {"SampleAudio", 10,
      [](GameHarness& h) {
          EXPECT_EQ(LabelText("StateLabel"), "Source: stopped");
          Audio::ClearPlayedLog();
-         h.TapOn(GameObject::Find("PlayButton"));
+         GameObject* playButton = GameObject::Find("PlayButton");
+         ASSERT_NE(playButton, nullptr);
+         h.TapOn(playButton);
          h.Step(10);
          auto played = Audio::PlayedLog();
          ASSERT_EQ(played.size(), 1u);
@@ -137,11 +170,14 @@
      }},
     {"SampleTilemap", 60,
      [](GameHarness& h) {
-         auto* map = GameObject::Find("seabed")->GetComponent<Tilemap>();
+         auto* map = ComponentOf<Tilemap>("seabed");
+         ASSERT_NE(map, nullptr);
          const int used = map->GetUsedTilesCount();
          EXPECT_GT(used, 48 * 2);
          // Every cell goes to the draw list, as one quad of its picture's texture.
-         Texture* picture = map->GetTile({0, 0, 0})->sprite->texture().get();
+         Tile* tile = map->GetTile({0, 0, 0});
+         ASSERT_TRUE(tile && tile->sprite);
+         Texture* picture = tile->sprite->texture().get();
          uint32_t indices = 0;
          for (const auto& cmd : RenderPipeline::Current().drawList().commands())
              if (cmd.texture.get() == picture) indices += cmd.indexCount;
@@ -156,20 +192,34 @@
      }},
 };
 
-TEST(SamplesTest, EverySampleRunsAndLeavesItsPiecesMark) {
+// One test per case, so a sample that breaks does not keep the others from running.
+class SampleSceneTest : public testing::TestWithParam<SampleCase> {
+protected:
+    // Runs after a failed assertion too: the log may say why a sample did not open.
+    void TearDown() override {
+        for (const LogLine& line : h_.log().Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    }
+
+    GameHarness h_;
+};
+
+TEST_P(SampleSceneTest, RunsAndLeavesItsPiecesMark) {
+    const SampleCase& c = GetParam();
+    ASSERT_TRUE(h_.Boot(c.scene));
+    h_.Step(c.frames);
+    ASSERT_EQ(h_.ActiveScene(), c.scene);
+    // The pixel checks and the drawn share look through it.
+    ASSERT_NE(Camera::main(), nullptr);
+    c.check(h_);
+    EXPECT_GT(DrawnShare(h_), 0.015f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleSceneTest, testing::ValuesIn(kCases), CaseName);
+
+TEST(SamplesTest, EverySampleHasACase) {
     for (const std::string& name : samples::SampleNames())
         EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&](auto& c) { return name == c.scene; }))
             << name << " has no case here";
-    for (const SampleCase& c : kCases) {
-        SCOPED_TRACE(c.scene);
-        GameHarness h;
-        ASSERT_TRUE(h.Boot(c.scene));
-        h.Step(c.frames);
-        ASSERT_EQ(h.ActiveScene(), c.scene);
-        c.check(h);
-        EXPECT_GT(DrawnShare(h), 0.015f);
-        for (const LogLine& line : h.log().Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
-    }
 }
 
 TEST(SamplesTest, AnUnknownSceneNameIsRefusedWithTheKnownNames) {
